The stepping tests check the arithmetic mostly away from the points where its counts turn over. The upper limit of the years is held, but not the lower one. The twelve-year wrap of the profection arc, the day before a 29 February birthday and the secondary-direction day number around birth also go unchecked. An off-by-one there would shift a chart without failing a test. Please extend the existing tests to cover both ends of the supported years and these three turnovers. The program's behaviour stays as it is, and the present checks remain.

The header promises exact behaviour at several boundaries, and the present checks mostly sit beside them. StepMoment is documented to throw EConvertError outside the years 1..9999, yet the only EXPECT_THROW steps from June 9999 to the year 10000. ProfectionArc is checked by hand for Y = 25, where the remainder is 1. The 29 February birthday is checked on the birthday itself in 2021 and 2024. SecondaryDayNumber has a single expectation, 42, far from its lower limit. Each of these would still pass if the neighbouring boundary were wrong by one.

For the lower end of the years I start from 15 February of year 1. One month back is 15 January of year 1, which is still a valid moment. Two months back would be December of the year before, and one year back leaves the range as well, so both have to throw. The month case matters separately, because there the year changes only through a borrow from the month. At the other end, a step from 1 June 9998 to 1 June 9999 shows that the last year itself is accepted, which the existing throw does not prove.

The profection arc takes Y mod 12, so it falls back between the ages 23 and 24. An age date of 1 December 1923 gives Y = 23, M = 11 and D = 1, hence 330 + 27.5 + 30 / 365.25, which ArcText writes as 357,5821. An age date of 1 January 1924 gives Y = 24, M = 0 and D = 1, hence only 30 / 365.25, or 0,0821. The present example, with its arc of 35,2464, would not catch a wrong month offset in December or January, nor a remainder that fails at an exact multiple of twelve. I avoid the last day of December 1923, because the formula then slightly exceeds 360 and the header says nothing about wrapping it.

For primary directions the interesting day is the one before the birthday. On 27 February 2021 the last birthday is 29 February 2020, so the day count is 364 + 1 = 365 and the arc is 40 + 365 / 365.25. On 28 February 2024 the birthday is still one day ahead, because 2024 has a 29 February. The last one is therefore 28 February 2023, and the arc is 43 + 366 / 365.25. An implementation that always used 28 February would pass the present 2021 check and fail here, whereas the present 2024 check would catch it only through the day count.

I also want 1 March 2021, which has to be day 2 of age 41. It guards against a birthday moved to 1 March in common years. I derive the two longer day counts with QDate::daysTo plus one, as the neighbouring checks do for an ordinary birthday, so that the inclusive counting stays readable. The clock time stays at 9:00, after the birth time of 6:00, so these cases make no claim about the hours of the birthday before the birth time.

SecondaryDayNumber is the difference in whole days plus one, but never below 0. The natal moment is 15 June 1980 at noon, so the same moment gives 1, and so does 23:59 on that day. Midnight of 16 June gives 2 although only twelve hours have passed, which separates whole calendar days from rounded elapsed time. The day before birth gives 0 by plain subtraction, while 1 June would give -13 without the limit and therefore really exercises it.

I considered a separate test for boundaries, but natal, leap and myDate already exist in the present tests, and the new expectations read best next to the ordinary cases they complete. Only the comparisons of arcs and moments need a tolerance, and I keep the 1e-12 and 1e-9 already in use there. The day numbers are integers and are compared exactly.

All expected values follow from the documented formulas, so the program itself should need no change. I leave DirectionValuesFor alone. Its countYear of 40 in December 2020 fits both completed years and a difference of calendar years, so a case before the birthday would be a guess until its definition is checked.

@@ -49,6 +49,14 @@
     }
     // A step past year 9999 throws EConvertError instead of returning a moment.
     EXPECT_THROW(StepMoment(encodeDateTime(9999, 6, 1, 0, 0, 0), Years, 1), EConvertError);
+    // So does a step before year 1, by years or by months that borrow from the year.
+    const double early = encodeDateTime(1, 2, 15, 0, 0, 0);
+    EXPECT_THROW(StepMoment(early, Years, -1), EConvertError);
+    EXPECT_THROW(StepMoment(early, Months, -2), EConvertError);
+    // The first and the last year themselves can be stepped into.
+    EXPECT_NEAR(StepMoment(early, Months, -1), encodeDateTime(1, 1, 15, 0, 0, 0), 1e-9);
+    const double late = encodeDateTime(9998, 6, 1, 0, 0, 0);
+    EXPECT_NEAR(StepMoment(late, Years, 1), encodeDateTime(9999, 6, 1, 0, 0, 0), 1e-9);
 }
 
 TEST(StepArithmetic, ProfectionAndPrimaryArcsByHand)
@@ -60,6 +68,15 @@
     const double now = myDate + DateValue::encodeDate(1925, 3, 3);
     EXPECT_NEAR(ProfectionArc(now, myDate), (25 % 12) * 30.0 + 2 * 2.5 + 3 * 30.0 / 365.25, 1e-12);
     EXPECT_EQ(ArcText(ProfectionArc(now, myDate)), QStringLiteral("35,2464"));
+    // The arc starts anew every twelve years. Age date 1 December 1923: Y = 23, M = 11, D = 1, near
+    // the end of the circle.
+    const double roundEnd = myDate + DateValue::encodeDate(1923, 12, 1);
+    EXPECT_NEAR(ProfectionArc(roundEnd, myDate), 11 * 30.0 + 11 * 2.5 + 30.0 / 365.25, 1e-12);
+    EXPECT_EQ(ArcText(ProfectionArc(roundEnd, myDate)), QStringLiteral("357,5821"));
+    // Age date 1 January 1924: Y = 24, M = 0, D = 1, so only the one day is left.
+    const double roundStart = myDate + DateValue::encodeDate(1924, 1, 1);
+    EXPECT_NEAR(ProfectionArc(roundStart, myDate), 30.0 / 365.25, 1e-12);
+    EXPECT_EQ(ArcText(ProfectionArc(roundStart, myDate)), QStringLiteral("0,0821"));
 
     // Born 15 June 1980: on 1 January 2021 the last birthday is 15 June 2020, age 40.
     const double natal = encodeDateTime(1980, 6, 15, 12, 0, 0);
@@ -85,6 +102,14 @@
     // February 2024 is day 1 of age 44.
     EXPECT_NEAR(PrimaryArc(leap, encodeDateTime(2021, 2, 28, 9, 0, 0), 0), 41 + 1 / 365.25, 1e-12);
     EXPECT_NEAR(PrimaryArc(leap, encodeDateTime(2024, 2, 29, 9, 0, 0), 0), 44 + 1 / 365.25, 1e-12);
+    // The day before still counts from the birthday of the year before: 29 February 2020 for 2021,
+    // 28 February 2023 for 2024.
+    const int daysBefore2021 = QDate(2020, 2, 29).daysTo(QDate(2021, 2, 27)) + 1;
+    const int daysBefore2024 = QDate(2023, 2, 28).daysTo(QDate(2024, 2, 28)) + 1;
+    EXPECT_NEAR(PrimaryArc(leap, encodeDateTime(2021, 2, 27, 9, 0, 0), 0), 40 + daysBefore2021 / 365.25, 1e-12);
+    EXPECT_NEAR(PrimaryArc(leap, encodeDateTime(2024, 2, 28, 9, 0, 0), 0), 43 + daysBefore2024 / 365.25, 1e-12);
+    // 1 March of a common year is day 2, not the birthday.
+    EXPECT_NEAR(PrimaryArc(leap, encodeDateTime(2021, 3, 1, 9, 0, 0), 0), 41 + 2 / 365.25, 1e-12);
 
     // The direction values at age 40 and the secondary-direction day number.
     const DirectionValues v = DirectionValuesFor(natal, encodeDateTime(2020, 12, 1, 0, 0, 0));
@@ -92,6 +117,14 @@
     EXPECT_EQ(v.sumGradusDirect, 0);
     EXPECT_DOUBLE_EQ(v.date1TwoDirect, natal + 40) << "the directed chart keeps the time of birth";
     EXPECT_EQ(SecondaryDayNumber(v.date1TwoDirect + 1, natal), 42);
+    // The day of birth is day 1 up to midnight, and the next calendar day is day 2 although only
+    // twelve hours have passed.
+    EXPECT_EQ(SecondaryDayNumber(natal, natal), 1);
+    EXPECT_EQ(SecondaryDayNumber(encodeDateTime(1980, 6, 15, 23, 59, 0), natal), 1);
+    EXPECT_EQ(SecondaryDayNumber(encodeDateTime(1980, 6, 16, 0, 0, 0), natal), 2);
+    // Before birth the number is 0 and never negative: 1 June would otherwise give -13.
+    EXPECT_EQ(SecondaryDayNumber(encodeDateTime(1980, 6, 14, 12, 0, 0), natal), 0);
+    EXPECT_EQ(SecondaryDayNumber(encodeDateTime(1980, 6, 1, 12, 0, 0), natal), 0);
 }
 
 // ArcText rounds to four decimals, writes a decimal comma and drops trailing zeros and a bare
